The CheckFixedDrives test never tries a settings key that already exists but has no subkey of the requested name, even with a similarly named one present. Cover that case, so that a tool's first use still ticks the fixed drives once the key exists.

The test calls CheckFixedDrives twice with the name "pos". The first call creates the scratch key, as the comment above it says, and the ticked rows read "CZ". Before the second call the test creates the subkey "POS", and the comment says that every box then stays unticked. These two calls differ in two ways at once: whether the key exists, and whether the named subkey exists. The contract in disk_list.h depends on the subkey alone: fixed drives are checked when the settings key has no subkey of that name, and the key is created if missing.

So a wrong implementation can satisfy both calls. Suppose CheckFixedDrives returned early whenever the key was already there. The first call would still give "CZ" and the second would still give no ticks, which is what the present lines expect. A tool used for the first time after the key had been created would then lose its default ticks, and this test would not notice.

I put the missing state between the two calls. The key exists by then, I create a subkey "pos2" in it, clear the boxes and call again with "pos". The expected result is "CZ" again. With the early return described above, that check would get an empty string and fail. Choosing "pos2" rather than an unrelated name also catches a comparison that accepts a mere prefix. The new call has to come before "POS" is created, because from then on a subkey of the requested name is present.

The ticked letters are now needed twice, so I move the loop that collects them into a small helper, CheckedLetters, next to the other helpers, instead of repeating it. It still indexes Letters(list) by row, so the existing "CZ" check keeps its meaning. Two comments need rewording, because they speak of "the later call" and "the second call", and there are now three calls. The scratch key's cleanup should need no change, since DeleteKeyTree removes a key with all its subkeys, "pos2" included.

@@ -55,6 +55,14 @@
     std::string out;
     for (int r = 0; r < list.rowCount(); ++r)
         out.push_back(scan::DriveLetterOfCaption(list.text(r)).value_or('?'));
+    return out;
+}
+
+// The letters of the ticked rows only, in row order.
+std::string CheckedLetters(const TDiskListView& list) {
+    std::string out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.checked(r)) out.push_back(Letters(list)[static_cast<size_t>(r)]);
     return out;
 }
 
@@ -171,18 +179,23 @@
     form.create();
     TDiskListView& list = form.DiskListView1;
     list.FillDrives();
-    // This path has a leading backslash and the later call does not; both reach the same key,
-    // which the call creates.
+    // This path has a leading backslash and the later calls do not; all reach the same key,
+    // which the first call creates.
     scan::CheckFixedDrives(std::string("\\") + kScratchKey, "pos", list);
     EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, kScratchKey));
-    std::string checked;
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (list.checked(r)) checked += Letters(list)[static_cast<size_t>(r)];
-    EXPECT_EQ(checked, "CZ");
-
+    EXPECT_EQ(CheckedLetters(list), "CZ");
+
+    // The key exists now and holds a subkey with a similar name, but none called "pos", so the
+    // same drives are ticked again.
+    platform::RegKey::Create(HKEY_CURRENT_USER, std::string(kScratchKey) + "\\pos2");
     for (int r = 0; r < list.rowCount(); ++r)
         list.setChecked(r, false);
-    // With a subkey of the given name present, differing only in case, the second call leaves
+    scan::CheckFixedDrives(kScratchKey, "pos", list);
+    EXPECT_EQ(CheckedLetters(list), "CZ");
+
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setChecked(r, false);
+    // With a subkey of the given name present, differing only in case, the last call leaves
     // every box unticked.
     platform::RegKey::Create(HKEY_CURRENT_USER, std::string(kScratchKey) + "\\POS");
     scan::CheckFixedDrives(kScratchKey, "pos", list);
